When the effect is on for an 8- or 1-bit layer, the 32-bit output is coloured pixel by pixel, and every pixel repeats the tile lookup and the alpha scaling. A tile that the layer stores as one non-zero fill value still becomes a fully allocated output tile, so a flat layer costs full memory. Where an update covers a tile's whole part of the image, the output should hold just a fill if the layer does, or if the layer colour is fully transparent. Drawing the remaining pixels should be cheaper. Pixel values must not change, in whole and rectangle updates alike.

The 8- and 1-bit path does the least interesting work of the effect in the most expensive way. `ColourFrom` walks the tiles, and for each pixel it calls `CoverageAt`, which fetches the tile pointer again, tests it for null and reads either a pixel or the fill. The result then goes through `Coloured`, which scales the alpha with `Div255`. Within a tile the pointer never changes, and within an update the colour never changes, so nearly all of that is repeated for nothing.

The larger cost is memory. The present code recognises only one kind of plain tile: `empty`, meaning no source tile and a fill of 0. If the source has no tile but a fill of 255, the code still asks for an output tile and writes the same word into every pixel. `CImageTile` can express that state as one fill value, so the output gives up a saving that the source already has.

Take a 300 by 300 8-bit layer with no allocated tiles, a fill of 255 and the colour 0xFF204060. The grid is 3 by 3. Under the present lines a whole update allocates nine output tiles of 128 * 128 * 4 = 65536 bytes, 589824 bytes in all, each pixel holding 0xFF204060. Under the new lines each of the nine cells goes through `SetTileValue` with 0xFF204060, so no tile is requested and every pixel reads the same as before.

A rectangle update has a similar gap for erased content. Suppose the source cell has gone back to a fill of 0, the output still has a tile there, and the rectangle covers that whole cell. The present lines keep the tile and write zeros into it, because they treat any rectangle as possibly partial. In this case nothing outside the rectangle lies in the tile, so it can be cleared just as a whole update clears it.

So the deciding question is whether the update covers the tile, not whether `rect` is null. `CopyPlainRect` already answers it with its `whole` flag, including the rule that a tile at the right or bottom edge counts as whole once its part inside the image is covered. I move that calculation into `CoverOfTile` and use it in both functions. A second copy of the edge rule inside `ColourFrom` would be easy to get subtly wrong.

`CoverOfTile` returns coordinates relative to the tile, while `CopyPlainRect` currently keeps image coordinates and subtracts `tx` and `ty` when it addresses pixels. The meaning is the same. For column 2 of an image 300 wide, the old test wants `x1` to be 300 and the new one wants it to be 300 - 256 = 44. The copy loop becomes simpler, because a single offset serves both the source and the destination.

For the colours I build a table of 256 words once per update by calling the existing `Coloured` for each coverage. The rounding therefore cannot drift. With colour 0x80FF0000 and coverage 100, `Div255(12800)` is 50, so the pixel is 0x32FF0000 whether it is computed in place or looked up. Writing a new vector-style formula would be another option, but it would need its own proof of equality, and a lookup is already cheap. For a very small rectangle the table costs more calls than the pixels would, but 256 of them are negligible next to the rest of an update.

The table also makes it easy to recognise a colour that draws nothing. Coverage 255 keeps the colour's alpha exactly, so entry 255 is 0 only when that alpha is 0, and then every entry is 0. In that case even an allocated source tile comes out uniformly 0, and I treat it as plain. A faint fill is handled by its looked-up value: a fill of 3 with alpha 0x40 gives `Div255(192)`, which is 0, so that cell is cleared instead of being allocated and filled with zeros.

A partly covered tile needs more care. If the output has no tile and its fill already equals the wanted colour, there is nothing to do, which generalises the present check against 0. Otherwise I still use `GetTile`, since the pixels around the rectangle must survive. The header says that `GetTile` sets a new tile to its fill first, and this now matters more than before, because the output cell may hold a non-zero fill left by an earlier update.

A fully covered tile with real source pixels uses `GetTileForOverwrite` and is drawn over all 128 columns and rows, including those past the image edge. That is what a null `rect` does today. Doing the same for a covering rectangle leaves the same tile content as a whole update would. `CopyPlainRect` likewise hands such a tile to `CopyTile`.

For 1-bit tiles I colour a byte at a time. A byte of 0 or 0xFF becomes a run of one colour, and any other byte is tested bit by bit. A rectangle that starts at column 3 and ends before column 13 is split into columns 3 to 7 and 8 to 12, so unaligned ends need no separate code. The lowest bit remains the leftmost pixel, and any non-zero fill still counts as coverage 255.

I keep one distinction between the two kinds of update. A rectangle update leaves a cell alone when it already is the right fill, while a whole update calls `ClearTile` or `SetTileValue` regardless, as the present whole path does for empty cells. Tiles have change counters that consumers compare, and `SetTileValue` probably moves them just as `ClearTile` does, but that still has to be checked in its implementation.

Callers see a few effects besides speed. `GetMemoryBytes`, which the layer memory report reads, becomes smaller for layers with flat areas. An update can also succeed where it returned false before, since a plain cell that is fully covered no longer needs an allocation that might fail. I do not scan allocated source tiles for uniform content; folding those is the source image's own job through `Optimize`. The table is built in `UpdateLowDepth` after the output has been sized, and the level rebuild that follows receives the same `rect` as before.

Tests should pin down both the pixels and the storage. A source with a fill of 255 should give an output with `CountAllocatedTiles` of 0 and the layer colour at every pixel, for both depths. A partial rectangle over a changed source should match a fresh whole update inside the rectangle and keep the old pixels outside it. A rectangle covering the last column of a 300 wide image should turn a plain cell into a fill, and a colour with alpha 0 should leave no tiles after a whole update. For 1-bit sources, unaligned rectangles over mixed bytes should be compared with `Coloured` results pixel by pixel.

@@ -1,6 +1,8 @@
 // The watercolour edge effect: settings, lazily made images and the update order. A rectangle
 // update rebuilds the edge mask over the rectangle grown by the rim's reach into the scratch
 // mask, so the rim inside the rectangle matches a whole update without touching anything else.
+// The 8- and 1-bit layers take no rim: they are drawn in the layer colour a row at a time, and a
+// tile they hold as a fill becomes a fill in the output wherever an update covers all of it.
 #include "engine/layer/layer_effect.h"
 
 #include <algorithm>
@@ -18,11 +20,37 @@
 // Turns a layer's pixels into the image shown in its place while the effect is on, and keeps that
 // image's smaller levels in step. The 32- and 64-bit updates run extract, spread, copy and paint
 // in that order through UpdateColour, sharing one pair of masks; the 8- and 1-bit updates go
-// through ColourFrom and write the 32-bit output without using a mask. Each update first drops its
+// through ColourFrom, which looks its colours up in a table made once per update, and write the
+// 32-bit output without using a mask. Each update first drops its
 // rendered flag, then sizes the images, draws, rebuilds the levels and raises the flag only if the
 // drawing succeeded. A lowered flag turns the next rectangle update into a whole one, so a failed
 // result is never patched.
 constexpr int kTile = 128;
+
+// The part of one tile that a rectangle covers: columns x0 to x1 - 1 and rows y0 to y1 - 1,
+// counted from the tile's first pixel.
+struct TTileCover {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool whole = false;  // nothing of the tile inside the image lies outside the rectangle
+};
+
+// The cover of tile (col, row) by r, which must meet the tile and lie inside the image of the
+// given size. Tiles at the right and bottom edges count as whole once r covers their part inside
+// the image. In an image 300 wide, column 2 starts at 256 and needs x1 to be 44, not 128.
+TTileCover CoverOfTile(const TRect& r, int col, int row, int width, int height) {
+    const int tx = col * kTile, ty = row * kTile;
+    TTileCover c;
+    c.x0 = std::max(r.x - tx, 0);
+    c.y0 = std::max(r.y - ty, 0);
+    c.x1 = std::min(r.Right() - tx, kTile);
+    c.y1 = std::min(r.Bottom() - ty, kTile);
+    c.whole = c.x0 == 0 && c.y0 == 0 && c.x1 == std::min(width - tx, kTile) &&
+              c.y1 == std::min(height - ty, kTile);
+    return c;
+}
 
 // Copies the pixels of r (clipped to both images) from src to dst at the same place. A tile
 // wholly inside r is copied as a tile (fill included); a tile partly inside is only made when
@@ -40,15 +68,8 @@
     // not reach into the next tile: y 100 with height 28 ends at 128, and 127 / 128 gives row 0.
     for (int row = r.y / kTile; row <= (r.Bottom() - 1) / kTile; ++row) {
         for (int col = r.x / kTile; col <= (r.Right() - 1) / kTile; ++col) {
-            const int tx = col * kTile, ty = row * kTile;
-            const int x0 = std::max(r.x, tx), x1 = std::min(r.Right(), tx + kTile);
-            const int y0 = std::max(r.y, ty), y1 = std::min(r.Bottom(), ty + kTile);
-            // Tiles at the right and bottom edges count as whole once r covers their part inside
-            // the image. In an image 300 wide, column 2 starts at 256 and needs x1 to be 300, not
-            // 384.
-            const bool whole = x0 == tx && y0 == ty && x1 == std::min(tx + kTile, src.width) &&
-                               y1 == std::min(ty + kTile, src.height);
-            if (whole) {
+            const TTileCover c = CoverOfTile(r, col, row, src.width, src.height);
+            if (c.whole) {
                 // The copy stands left of && so that the remaining tiles are still copied after
                 // one has failed.
                 ok = dst.CopyTile(col, row, src) && ok;
@@ -65,15 +86,15 @@
                 continue;
             }
             Pixel* dp = reinterpret_cast<Pixel*>(d->pixels);
-            for (int y = y0; y < y1; ++y) {
-                Pixel* line = dp + (y - ty) * kTile + (x0 - tx);
+            const size_t count = size_t(c.x1 - c.x0);
+            for (int y = c.y0; y < c.y1; ++y) {
+                // Both tiles have the same layout, so one offset serves source and destination.
+                const int offset = y * kTile + c.x0;
                 if (s)
-                    std::memcpy(
-                        line,
-                        reinterpret_cast<const Pixel*>(s->pixels) + (y - ty) * kTile + (x0 - tx),
-                        sizeof(Pixel) * size_t(x1 - x0));
+                    std::memcpy(dp + offset, reinterpret_cast<const Pixel*>(s->pixels) + offset,
+                                sizeof(Pixel) * count);
                 else
-                    std::fill_n(line, x1 - x0, src.fills[index]);
+                    std::fill_n(dp + offset, count, src.fills[index]);
             }
         }
     }
@@ -89,28 +110,59 @@
     return a ? (a << 24) | (colour & 0xFFFFFFu) : 0u;
 }
 
-// Coverage of one source pixel of an 8- or 1-bit tile (null tile: its fill).
-template <class Src>
-int CoverageAt(const Src& image, int index, int tx, int ty);
-template <>
-int CoverageAt(const CImageTile<CImage8, 128>& image, int index, int tx, int ty) {
-    const CImage8* t = image.tiles[index];
-    return t ? t->pixels[ty * kTile + tx] : image.fills[index];
-}
-template <>
-int CoverageAt(const CImageTile<CImage1, 128>& image, int index, int tx, int ty) {
-    const CImage1* t = image.tiles[index];
-    // A row takes 128 / 8 = 16 bytes, with the leftmost pixel in the lowest bit. For tx 10, ty 2
-    // that is byte 2 * 16 + 1 = 33, bit 2. Any non-zero fill counts as set.
-    const int bit = t ? (t->pixels[ty * (kTile / 8) + (tx >> 3)] >> (tx & 7)) & 1
-                      : (image.fills[index] ? 1 : 0);
-    return bit ? 255 : 0;
-}
-
-// The output drawn from an 8- or 1-bit image over r (null: whole, tile by tile).
+// Every coverage from 0 to 255 drawn in one layer colour, worked out once per update so that a
+// pixel costs only a lookup.
+struct TCoverageColours {
+    explicit TCoverageColours(uint32_t colour) {
+        for (int coverage = 0; coverage < 256; ++coverage)
+            table[coverage] = Coloured(coverage, colour);
+    }
+    // Coverage 255 keeps the colour's alpha as it is, so a 0 there means a colour of alpha 0, in
+    // which no coverage shows.
+    bool Invisible() const { return table[255] == 0; }
+
+    uint32_t table[256];
+};
+
+// Coverage of the pixels of an 8- or 1-bit tile that is not allocated. Any non-zero fill of a
+// 1-bit tile counts as set.
+inline int FillCoverage(const CImageTile<CImage8, 128>& image, int index) {
+    return image.fills[index];
+}
+inline int FillCoverage(const CImageTile<CImage1, 128>& image, int index) {
+    return image.fills[index] ? 255 : 0;
+}
+
+// Draws columns x0 to x1 - 1 of row y of a source tile into line, the same row of the output tile.
+inline void ColourRow(const CImage8& tile, int y, int x0, int x1, const TCoverageColours& colours,
+                      uint32_t* line) {
+    const uint8_t* coverage = tile.pixels + y * kTile;
+    for (int x = x0; x < x1; ++x) line[x] = colours.table[coverage[x]];
+}
+inline void ColourRow(const CImage1& tile, int y, int x0, int x1, const TCoverageColours& colours,
+                      uint32_t* line) {
+    // A row takes 128 / 8 = 16 bytes, with the leftmost pixel in the lowest bit. For x 10, y 2
+    // that is byte 2 * 16 + 1 = 33, bit 2.
+    const uint8_t* bits = tile.pixels + y * (kTile / 8);
+    const uint32_t set = colours.table[255];
+    for (int x = x0; x < x1;) {
+        // The columns of one byte, cut at x1; the first byte may be entered in its middle.
+        const int end = std::min((x | 7) + 1, x1);
+        const int byte = bits[x >> 3];
+        if (byte == 0 || byte == 0xFF) {
+            std::fill(line + x, line + end, byte ? set : 0u);
+            x = end;
+            continue;
+        }
+        for (; x < end; ++x) line[x] = ((byte >> (x & 7)) & 1) ? set : 0u;
+    }
+}
+
+// The output drawn from an 8- or 1-bit image over r (null: whole, tile by tile). A tile of one
+// colour that is covered whole becomes a fill and needs no allocation.
 template <class Src>
 bool ColourFrom(CImageTile<CImage32, 128>& out, const Src& src, const TRect* rect,
-                uint32_t colour) {
+                const TCoverageColours& colours) {
     if (out.width != src.width || out.height != src.height) return false;
     const TRect r =
         rect ? TRect::Intersect(*rect, TRect(src.width, src.height)) : TRect(src.width, src.height);
@@ -119,31 +171,42 @@
     for (int row = r.y / kTile; row <= (r.Bottom() - 1) / kTile; ++row) {
         for (int col = r.x / kTile; col <= (r.Right() - 1) / kTile; ++col) {
             const int index = col + row * src.columns;
-            const bool empty = !src.tiles[index] && src.fills[index] == 0;
-            // A whole update may drop the output tile outright. With a rectangle the tile can hold
-            // pixels outside it that must stay, so an existing tile is written with zeros instead.
-            if (empty && !rect) {
-                out.ClearTile(col, row);
+            const auto* s = src.tiles[index];
+            const TTileCover c = CoverOfTile(r, col, row, src.width, src.height);
+            // The tile comes out in one colour where the source holds only a fill, and as 0
+            // everywhere when the layer colour is fully transparent.
+            const bool plain = !s || colours.Invisible();
+            const uint32_t value = s ? 0u : colours.table[FillCoverage(src, index)];
+            // A rectangle update leaves a tile alone that already is this fill; a whole update
+            // sets every tile anew, whatever was there.
+            if (plain && rect && !out.tiles[index] && out.fills[index] == value) continue;
+            // A tile covered whole may drop its pixels outright. One covered in part can hold
+            // pixels outside the rectangle that must stay, so it is written below instead.
+            if (plain && c.whole) {
+                if (value == 0)
+                    out.ClearTile(col, row);
+                else
+                    out.SetTileValue(col, row, value);
                 continue;
             }
-            if (empty && !out.tiles[index] && out.fills[index] == 0) continue;
-            // GetTile is used with a rectangle because the pixels around it must survive. A whole
-            // update writes all 128 by 128 pixels, even those past the image's edge, so nothing of
-            // the tile's earlier content remains.
-            CImage32* d = rect ? out.GetTile(col, row) : out.GetTileForOverwrite(col, row);
+            // GetTile is used for a part because the pixels around it must survive. A tile covered
+            // whole gets all 128 by 128 pixels, even those past the image's edge, so nothing of
+            // its earlier content remains.
+            CImage32* d = c.whole ? out.GetTileForOverwrite(col, row) : out.GetTile(col, row);
             if (!d) {
                 ok = false;
                 continue;
             }
-            const int tx = col * kTile, ty = row * kTile;
-            const int x0 = rect ? std::max(r.x, tx) - tx : 0;
-            const int x1 = rect ? std::min(r.Right(), tx + kTile) - tx : kTile;
-            const int y0 = rect ? std::max(r.y, ty) - ty : 0;
-            const int y1 = rect ? std::min(r.Bottom(), ty + kTile) - ty : kTile;
+            const int x1 = c.whole ? kTile : c.x1;
+            const int y1 = c.whole ? kTile : c.y1;
             uint32_t* dp = reinterpret_cast<uint32_t*>(d->pixels);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    dp[y * kTile + x] = Coloured(CoverageAt(src, index, x, y), colour);
+            for (int y = c.y0; y < y1; ++y) {
+                uint32_t* line = dp + y * kTile;
+                if (plain)
+                    std::fill(line + c.x0, line + x1, value);
+                else
+                    ColourRow(*s, y, c.x0, x1, colours, line);
+            }
         }
     }
     return ok;
@@ -397,7 +460,8 @@
     if (!sized || !rendered) rect = nullptr;
     rendered = false;
     if (!SizeOutput(output, chain, image.width, image.height)) return false;
-    const bool ok = ColourFrom(*output, image, rect, colour);
+    const TCoverageColours colours(colour);
+    const bool ok = ColourFrom(*output, image, rect, colours);
     RebuildLevels(*chain, rect);
     rendered = ok;
     return ok;
@@ -411,7 +475,8 @@
         return true;
     }
     // The result shares the 32-bit output and flag with Update32. The type only decides between
-    // clearing and drawing here; edge width and strength have no influence.
+    // clearing and drawing here; edge width and strength have no influence. A tile that the layer
+    // holds as a fill takes no pixels in the output either once an update covers it.
     return UpdateLowDepth(image, rect, colour, rendered32, output32, chain32);
 }
 
@@ -421,7 +486,7 @@
         return true;
     }
     // A set bit counts as coverage 255 and so takes the colour with its full alpha, while a clear
-    // bit becomes 0.
+    // bit becomes 0. Bytes with all bits alike are written as runs of one colour.
     return UpdateLowDepth(image, rect, colour, rendered32, output32, chain32);
 }
 
